The dialog window takes its outer size from the section and cannot be resized. On a screen smaller than that size, the command strip with OK and Cancel ends up below the visible edge, out of reach of the mouse. Such a window should open no larger than the usable screen area and inside it, with the strip visible. The page should keep its intended size and scroll, by bars, Page Up and Page Down, and by following the keyboard focus. A frame that becomes known only while the page loads should count too. Otherwise, sections that fit should look as they do today.

The size of this window comes from the section's settings. fitOuterSize takes m_outerSize, subtracts the frame, and passes the result to setFixedSize without looking at the screen. LayoutHostedControl then puts the page in the upper part and m_commandsFrame at the bottom edge of that client area. Both steps trust that the configured size fits on the user's screen.

When it does not fit, the part that falls off is usually the worst one. The strip with CmdOK and CmdCancel sits at the bottom, and a window with a fixed size cannot be made smaller. Esc does not help either, because keyPressEvent deliberately keeps it from closing the window. The user is left with the close box, which is no way to confirm the dialog.

Take a section of 9000 by 12000 twips, which is 600 by 800 pixels, on a screen with a usable area of 1366 by 728. Assume a frame that adds 8 pixels in width and 31 in height. Today the client area becomes 592 by 769. The strip is 645 twips high, or 43 pixels, so its top lands at about pixel 723 of the client area. With the window at the very top of the screen and the 31 pixels taken up by the title bar, the strip starts at about 754, which is below the usable 728.

The first part of the solution is to limit the outer size to the available geometry of the window's own screen. Shrinking alone would not be enough, because LayoutHostedControl derives the page's height from the client height. The page would be squeezed, and a page with fixed control positions would probably lose its lower fields. So the page keeps the size it would have had in the full window, and a QScrollArea shows as much of it as fits.

A vertical scroll bar needs width of its own. If the window is cut only in height, the bar would cover part of the page's width and force a horizontal bar as well. I therefore widen the window by the style's scroll bar extent when the height is cut, as far as the screen allows, and do the same the other way round. With a bar of 17 pixels, the example gives an outer size of 617 by 728 and a client area of 609 by 697.

In that client area the strip starts at about pixel 651 and stays inside the window. The visible page area is about 644 pixels high, while the page itself keeps about 716, so 72 pixels are reached by scrolling. The visible width exceeds the page's width by exactly the 17 pixels of the bar, so no horizontal bar is needed.

For a window that fits, the geometry must stay as it is. With 6795 by 5850 twips, or 453 by 390 pixels, on the same screen, the limited size equals the configured size. No scroll area is made, and the page gets its rectangle from the same arithmetic as before: 50 twips at the left and right, 100 at the top, and an end 50 twips above where the strip would otherwise touch the bottom. I move that arithmetic into one function because it now has to answer for two client sizes, the configured one and the actual one.

I considered making the window resizable instead. That would leave the strip off the screen when the window opens and make the user repair the layout by hand, and the window is meant to be a fixed tool window. Putting every page into a scroll area would be more uniform, but it would change the parent of every hosted page for the sake of a rare case. So the extender moves into a scroll area only when its intended size exceeds the visible area.

Changing a widget's parent can take the focus away from a field inside it. This matters little during loading, because FirstActivation disables the window first, but it matters if the layout runs again later. The helper therefore remembers the focused widget and gives it the focus back when it belongs to the page. The scroll area itself takes no focus, so Tab does not stop on it.

Scrolling has to follow the keyboard. QScrollArea brings a field into view when Tab moves to it, but not when the page's own code or an accelerator key sets the focus, so I connect to QApplication::focusChanged for that. The handler does nothing while a mouse button is down. Otherwise a click on a half-visible button would move the button away before the release. Page Up and Page Down pressed while the focus is on a button of the strip reach frmDialog::keyPressEvent, which now passes them to the vertical bar. Enter and Esc take the same branch as before.

The frame needs care. On some platforms it becomes known only some time after the window is shown, and then the first fit counts it as empty. For a window limited to the screen, that would push the strip off the edge by just the frame's size. LoadHostedControl therefore fits the size once more before it lays out the page. The consequence for other sections is that a frame which arrives during loading is now subtracted for them as well, which is what the comment on fitOuterSize already promises.

showEvent also calls fitOuterSize, and it can run again after the page is loaded. A size that changes at that point must not leave the strip at its old place, so fitOuterSize repeats the layout when the window is activated and not loading. The class description says that the page is laid out once, after loading. That stays true as long as the size does not change, but the wording should be brought up to date separately.

A smaller size does not by itself bring the window back onto the screen, since it may have been positioned for the larger one. When the window is visible and its size was limited, I move its frame inside the available area. A window that fits is never moved by this code. If Qt reports no screen, the helper returns an area that limits nothing.

Tests should cover a section that fits, checking that the extender is still a direct child of the form with its present geometry. A section taller than the test screen should give a frame inside the available area, with CmdOK and CmdCancel inside the client rectangle and the extender at its intended size. One more case should set the focus to a field near the bottom of such a page and check that it becomes visible, and another should send Page Down to CmdOK and check that the bar moves. The caller that passes the size to ApplySectionLayout needs no change.

@@ -12,6 +12,7 @@
 #include "Variant.h"
 #include "VbError.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace zyldialog {
@@ -39,6 +44,94 @@
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
         if (QByteArray(mo->property(i).name()).toLower() == wanted) return true;
     return false;
+}
+
+// The margins of the page and of the command strip in the client area, in twips.
+constexpr int kMargin = 50;
+constexpr int kPageTop = 100;
+
+// The part of the window's screen that windows may use (task bars excluded); without a
+// screen, an area that limits nothing.
+QRect availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What an outer size leaves for the client area inside the frame the window has now.
+QSize clientSize(const QWidget* window, const QSize& outer) {
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return QSize(qMax(1, outer.width() - frame.width()), qMax(1, outer.height() - frame.height()));
+}
+
+// The outer size the window gets: the wanted one, or as much of it as its screen can show.
+// Cut in one direction, the window grows by a scroll bar in the other one (where the screen
+// has room), so that the bar takes nothing from the page.
+QSize fittedOuterSize(const QWidget* window, const QSize& wanted) {
+    const QSize area = availableArea(window).size();
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize fitted = wanted.boundedTo(area);
+    if (wanted.height() > area.height()) fitted.setWidth(qMin(area.width(), wanted.width() + bar));
+    if (wanted.width() > area.width()) fitted.setHeight(qMin(area.height(), wanted.height() + bar));
+    return fitted;
+}
+
+// Moves the window, frame included, into the usable part of its screen.
+void keepOnScreen(QWidget* window) {
+    const QRect area = availableArea(window);
+    const QRect outer = window->frameGeometry();
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - outer.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - outer.height());
+    const QPoint target(qBound(area.left(), outer.left(), maxLeft), qBound(area.top(), outer.top(), maxTop));
+    if (target != outer.topLeft()) window->move(target);
+}
+
+// The page's rectangle in a client area of that size, above a command strip of that height
+// (pixels). The page ends above the strip (the original's rectangle, as high as the form
+// less 50, covered the strip and its buttons).
+QRect pageArea(const QSize& client, int stripHeight) {
+    const int controlWidth = client.width() * 15 - kMargin - kMargin;
+    const int stripTop = client.height() * 15 - stripHeight * 15 - kMargin;
+    const int controlHeight = qMax(0, stripTop - kPageTop);
+    return QRect(px(kMargin), px(kPageTop), qMax(0, px(controlWidth)), px(controlHeight));
+}
+
+// The scroll area around the page; null while the page stands in the form itself.
+QScrollArea* pageScroller(const QWidget* form) {
+    return form->findChild<QScrollArea*>(QStringLiteral("PageScroller"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the page into a scroll area of the form, for a window too small to show all of it.
+QScrollArea* addPageScroller(zyl::HostedControl* page, QWidget* form) {
+    auto* scroller = new QScrollArea(form);
+    scroller->setObjectName(QStringLiteral("PageScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field as without the scroll area.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // A new parent takes the focus from the page's field: it is given back.
+    const QPointer<QWidget> focused(form->focusWidget());
+    scroller->setWidget(page);
+    page->setVisibleFlag(true);
+    scroller->show();
+    if (focused && page->isAncestorOf(focused)) focused->setFocus();
+    // The scroll area follows Tab by itself, but not a focus set by the page or by an
+    // accelerator key. Under a pressed mouse button nothing moves: the click would miss.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
+        if (!now || !scroller->widget() || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (scroller->widget()->isAncestorOf(now)) scroller->ensureWidgetVisible(now, px(kPageTop), px(kPageTop));
+    });
+    return scroller;
+}
+
+// Page Up and Page Down scroll a page that stands in a scroll area; true when the key did.
+bool scrollByKey(const QWidget* form, QKeyEvent* event) {
+    const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+    if (!back && !event->matches(QKeySequence::MoveToNextPage)) return false;
+    QScrollArea* scroller = pageScroller(form);
+    if (!scroller) return false;
+    scroller->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+    event->accept();
+    return true;
 }
 
 QFrame* line(QWidget* parent, int thickness) {
@@ -122,17 +215,29 @@
 // FORM_WIDTH and FORM_HEIGHT are the outer size: the client area is what is left inside the
 // frame. The frame is known once the window is shown (until then it counts as none), so the
 // size is fitted again when the window shows and before the page is laid out.
+// A size the screen cannot show is cut to the usable part of the screen, and the window is
+// moved inside it: the window cannot be resized, so its buttons would be out of reach. The
+// page keeps the size it has in the full window and scrolls (LayoutHostedControl).
 void frmDialog::fitOuterSize() {
     if (!m_outerSize.isValid()) return;
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize client(qMax(1, m_outerSize.width() - frame.width()), qMax(1, m_outerSize.height() - frame.height()));
-    if (client != size() || minimumSize() != client || maximumSize() != client) setFixedSize(client);
+    const QSize outer = fittedOuterSize(this, m_outerSize);
+    const QSize client = clientSize(this, outer);
+    if (client != size() || minimumSize() != client || maximumSize() != client) {
+        setFixedSize(client);
+        // Shown again with another size: the page and the strip follow. While the page is
+        // loading, its layout is still to come.
+        if (m_activated && !m_loading) LayoutHostedControl();
+    }
+    // Only a window that was cut is moved; any other stays where it was put.
+    if (isVisible() && outer != m_outerSize) keepOnScreen(this);
 }
 
 // Neither Enter nor Esc presses a button (neither is the default or the cancel button), and Esc
 // does not close the window: QDialog would take Esc as Cancel and Enter as its default button.
 // A key the page handles never gets here; the close box still closes the window.
 void frmDialog::keyPressEvent(QKeyEvent* event) {
+    // From the strip's buttons too, the keyboard reaches the hidden part of a scrolled page.
+    if (scrollByKey(this, event)) return;
     const int key = event->key();
     if (event->matches(QKeySequence::Cancel) || key == Qt::Key_Escape || key == Qt::Key_Enter || key == Qt::Key_Return)
         QWidget::keyPressEvent(event);
@@ -236,29 +341,39 @@
             zyl::logSkippedStep(lcDialog(), "frmDialog:LoadHostedControl", QStringLiteral("the page's PageInit"));
         }
     }
+    // The window may have got its frame while the page was loading.
+    fitOuterSize();
     LayoutHostedControl();
 }
 
 void frmDialog::LayoutHostedControl() {
     const int scaleWidth = width() * 15;
-    const int scaleHeight = height() * 15;
-    const int frameHeight = m_commandsFrame->height() * 15;
-    const int frameTop = scaleHeight - frameHeight - 50;
-    const int left = 50;
-    const int top = 100;
-    const int controlWidth = scaleWidth - 50 - left;
-    // The page ends above the command strip (the original's rectangle, as high as the form
-    // less 50, covered the strip and its buttons).
-    const int controlHeight = qMax(0, frameTop - top);
-    if (m_objOcxControl) m_objOcxControl->setGeometry(px(left), px(top), qMax(0, px(controlWidth)), px(controlHeight));
-    m_commandsFrame->setGeometry(px(left), px(frameTop), qMax(0, px(controlWidth)), m_commandsFrame->height());
+    const int stripHeight = m_commandsFrame->height();
+    const int stripTop = height() * 15 - stripHeight * 15 - kMargin;
+    const QRect visibleArea = pageArea(size(), stripHeight);
+    if (m_objOcxControl) {
+        // The page's size is the one it has in a window of the section's full size.
+        const QSize fullClient = m_outerSize.isValid() ? clientSize(this, m_outerSize) : size();
+        const QSize pageSize = pageArea(fullClient, stripHeight).size();
+        const bool cut = pageSize.width() > visibleArea.width() || pageSize.height() > visibleArea.height();
+        QScrollArea* scroller = pageScroller(this);
+        if (!scroller && cut) scroller = addPageScroller(m_objOcxControl.data(), this);
+        if (scroller) {
+            // Once made, the scroll area stays: around a page that fits it shows no bars.
+            scroller->setGeometry(visibleArea);
+            m_objOcxControl->resize(pageSize);
+        } else {
+            m_objOcxControl->setGeometry(visibleArea);
+        }
+    }
+    m_commandsFrame->setGeometry(px(kMargin), px(stripTop), visibleArea.width(), stripHeight);
     const int frameWidth = m_commandsFrame->width() * 15;
     const int cancelLeft = frameWidth - m_cmdCancel->width() * 15 - 100;
     m_cmdCancel->move(px(cancelLeft), m_cmdCancel->y());
     m_cmdOK->move(px(cancelLeft - m_cmdOK->width() * 15 - 100), m_cmdOK->y());
     const int lineY = m_cmdCancel->y() * 15 - 100;
     for (QFrame* separator : {m_lnThickSeparator, m_lnSeparator})
-        separator->setGeometry(px(50), px(lineY), qMax(0, px(scaleWidth - 150 - 50)), separator->height());
+        separator->setGeometry(px(kMargin), px(lineY), qMax(0, px(scaleWidth - 150 - kMargin)), separator->height());
     m_commandsFrame->raise();
 }
 
